The monitor benchmark decodes the monitor's printed output inside its own timed loop, and it does so wastefully. Every read is copied into a carry-over buffer that is searched again from its start, and every printed byte goes through chains of character comparisons. That work lands in the measured time, so the reported rate says something about the reader as well as about `tavrelctl monitor`. Make reading and decoding the output substantially cheaper. Received, wrong and bad-line counts must come out the same for the same output, including lines split between reads and malformed lines.

The loop in `monitorRun` waits for output, hands it to `PrintedBytes` and stops once `printed.result.nReceived` reaches the size of the data. `dSeconds` is taken from the timer right after that loop, so every nanosecond the loop spends decoding text is inside the measured interval. Each payload byte arrives as two hex digits and a separator, plus a share of the time stamp, so the reader handles at least about three times as much text as there is payload. If the reader is slow, the pipe fills and the monitor has to wait for it.

The present `feed` begins with `m_partial += output`, so all the text is copied once more before anything is looked at. It then calls `indexOf('\n')` from position 0 of `m_partial`, which rescans the unfinished line left over from the previous call. At the end `remove(0, nStart)` cuts the finished lines off the front and moves the remainder down. Only the unfinished tail really needs to survive between calls, yet the whole read passes through that buffer.

The `line` function adds its own cost. It wraps the line in a `QByteArray` with `fromRawData` just to call `indexOf("  ")`, which sets up an object and a general substring search to find a gap that sits right after a short time stamp. Then it calls `hexDigit` twice per payload byte, and each call goes through up to two range checks. Pattern data has no regular digit order, so those branches are probably hard to predict.

I want complete lines decoded where they already lie, in the chunk just read. `feed` therefore takes a pointer and a length and walks the chunk with `std::memchr`. When `m_partial` is empty, the line goes straight to `line` without a copy. When it holds the start of a line, only the rest of that line is appended, the joined line is decoded and the buffer is cleared. Whatever follows the last newline is kept for the next call, so a character is searched for a newline just once.

For the digits I use a table of 256 signed values, filled once before `main` runs, with -1 for anything that is not an upper-case hex digit. `hexByte` combines two lookups as `(high * 16) | low`. If either value is -1 the result is negative, because the sign bit survives the OR, so a single test replaces the two in the loop. I multiply instead of shifting because shifting a negative value left is not well defined in older versions of the language. The index goes through `unsigned char`, so a character above 127 cannot index below the table.

Reading changes as well. `readAllStandardOutput` returns a fresh `QByteArray` on each pass of the loop. I let `PrintedBytes` own one 64 KiB buffer and have `readFrom` call `QProcess::read` into it until nothing more is buffered. `QProcess` reads standard output by default, and the calls that read a named channel put the current channel back afterwards, so both places in `monitorRun` still receive standard output. `read` hands out only what `QProcess` already holds and does not wait, so the reader that stops on purpose still leaves the pipe alone while it sleeps.

One alternative is to store all the text and decode it after the timer stops. That would take decoding out of the interval completely, but the loop needs `nReceived` to know when the stream is complete, and counting payload bytes without looking at the lines would be guesswork. Another is to compare whole lines against `data` rather than calling `count` for each byte. I leave `count` in place because it is the shared rule for checking a byte against the pattern, and a second version of that rule here could drift from it.

A normal line shows that the result holds. For `12:00:00.123  0A FF` the length is 19 and the double space is at index 12. The present code starts at index 14, gets 0 and 10 for `0A` and counts 10, then at index 17 gets 15 and 15 and counts 255. The new code finds the same gap, and `hexByte` returns 10 and then 255 at the same two positions. Both leave `nBadLines` untouched.

Now suppose that line arrives in two reads, the first ending after `0A` and the second starting with ` FF` and a newline. Today the first call stores 16 characters and finds no newline, and the second call searches those 16 again before reaching the new ones. With the new `feed`, the first call stores the same 16 characters, while the second searches only the new chunk, finds the newline at its index 3, appends three characters and decodes the same 19-character line.

Malformed lines have to keep their exact accounting. A line ending in a lone digit, such as `12:00:00.123  0A F`, counts 10 and then one bad line, because the position after `F` is outside the line. The new loop keeps the `i + 1 < nLength` check and yields -1 there. `G5` gives -16 | 5, which is -11, and `5G` gives 80 | -1, which is -1, so both are rejected as before. Lower-case digits stay invalid, since the table holds only the two ranges that `hexDigit` accepted.

The gap search needs care for short lines. An empty line or a single character has no double space, so `indexOf` gives -1 and the line is bad. The new scan stops when `nGap + 1` reaches `nLength`, which is immediately true for both, and counts the line as bad too. A chunk that ends exactly on a newline leaves nothing to append, and a chunk that starts with a newline completes whatever `m_partial` holds.

A check of this should feed the same text whole, one character at a time and cut at every position around a newline, and expect identical `nReceived`, `nWrong` and `nBadLines`. It should include an empty line, a line without the double space, a lone trailing digit and a lower-case digit. The reported rate may rise wherever the reader was what held things up, and that is the purpose; I have no measurement yet of how large the effect is.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace PtyThroughput;
@@ -40,14 +41,32 @@
 // begins after it.
 const int kSettleMs = 300;
 
-int hexDigit(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
+// What each character is worth as an upper-case hex digit, -1 for no digit.
+struct HexDigits
+{
+    signed char values[256];
+
+    HexDigits()
+    {
+        for (signed char& value : values)
+            value = -1;
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i)
+            values['A' + i] = static_cast<signed char>(10 + i);
+    }
+};
+const HexDigits kHexDigits;
+
+// Negative when either character is no digit.
+inline int hexByte(char chHigh, char chLow)
+{
+    const int nHigh = kHexDigits.values[static_cast<unsigned char>(chHigh)];
+    const int nLow = kHexDigits.values[static_cast<unsigned char>(chLow)];
+    return (nHigh * 16) | nLow;
+}
+
+const int kChunkBytes = 65536;
 
 // Takes the monitor's lines, "hh:mm:ss.zzz  XX XX ...", as they come.
 class PrintedBytes
@@ -56,36 +75,57 @@
     Result result;
     qint64 nBadLines = 0;
 
-    void feed(const QByteArray& output)
-    {
-        m_partial += output;
-        int nStart = 0;
-        for (int nEnd = m_partial.indexOf('\n'); nEnd >= 0; nEnd = m_partial.indexOf('\n', nStart)) {
-            line(m_partial.constData() + nStart, nEnd - nStart);
-            nStart = nEnd + 1;
-        }
-        m_partial.remove(0, nStart);
+    // Takes what the monitor's standard output holds by now, without waiting.
+    void readFrom(QProcess& monitor)
+    {
+        qint64 nRead = 0;
+        while ((nRead = monitor.read(m_chunk.data(), m_chunk.size())) > 0)
+            feed(m_chunk.constData(), static_cast<int>(nRead));
+    }
+
+    // Runs while the clock does: whole lines are decoded where they lie, only
+    // a line split between two chunks is copied.
+    void feed(const char* pData, int nLength)
+    {
+        const char* const pEnd = pData + nLength;
+        while (const void* pFound = std::memchr(pData, '\n', static_cast<size_t>(pEnd - pData))) {
+            const char* const pNewline = static_cast<const char*>(pFound);
+            const int nPiece = static_cast<int>(pNewline - pData);
+            if (m_partial.isEmpty()) {
+                line(pData, nPiece);
+            } else {
+                m_partial.append(pData, nPiece);
+                line(m_partial.constData(), static_cast<int>(m_partial.size()));
+                m_partial.clear();
+            }
+            pData = pNewline + 1;
+        }
+        m_partial.append(pData, static_cast<int>(pEnd - pData));
     }
 
 private:
     void line(const char* pLine, int nLength)
     {
-        const int nBytesAt = QByteArray::fromRawData(pLine, nLength).indexOf("  ");
-        if (nBytesAt < 0) {
+        // The two spaces follow the short time stamp.
+        int nGap = 0;
+        while (nGap + 1 < nLength && !(pLine[nGap] == ' ' && pLine[nGap + 1] == ' '))
+            ++nGap;
+        if (nGap + 1 >= nLength) {
             ++nBadLines;
             return;
         }
-        for (int i = nBytesAt + 2; i < nLength; i += 3) {
-            const int nHigh = hexDigit(pLine[i]);
-            const int nLow = i + 1 < nLength ? hexDigit(pLine[i + 1]) : -1;
-            if (nHigh < 0 || nLow < 0) {
+        for (int i = nGap + 2; i < nLength; i += 3) {
+            const int nByte = i + 1 < nLength ? hexByte(pLine[i], pLine[i + 1]) : -1;
+            if (nByte < 0) {
                 ++nBadLines;
                 return;
             }
-            count(result, static_cast<unsigned char>(nHigh * 16 + nLow));
-        }
-    }
-
+            count(result, static_cast<unsigned char>(nByte));
+        }
+    }
+
+    QByteArray m_chunk = QByteArray(kChunkBytes, '\0');
+    // The start of a line whose end has not come yet.
     QByteArray m_partial;
 };
 
@@ -141,7 +181,7 @@
     while (printed.result.nReceived < data.size() && timer.elapsed() < kGiveUpMs
            && monitor.state() == QProcess::Running) {
         monitor.waitForReadyRead(100);
-        printed.feed(monitor.readAllStandardOutput());
+        printed.readFrom(monitor);
         if (bStoppingReader && reading.elapsed() >= kReadingMs) {
             // QProcess takes nothing off the pipe meanwhile: the monitor's
             // output backs up.
@@ -153,7 +193,7 @@
     writer.join();
     ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
     monitor.waitForFinished(kStartMs);
-    printed.feed(monitor.readAllStandardOutput());
+    printed.readFrom(monitor);
     Result result = printed.result;
     result.dSeconds = dSeconds;
     result.dCpuSeconds = childrenCpuSeconds() - dCpuStart;
